When a map-wide record test fails inside its loops over sections, false discovery rates or cells, the output often omits which section, rate or cell was being checked. Failures there should identify it, and a wrongly sized significance column should be reported, not indexed blindly.

The loops over sections and over false discovery rates run the same assertions on each pass, but nothing records the current pass. GoogleTest prints the expression text and the compared values. A failing loadGridSection assertion therefore shows the word section, not whether it is 1 or 2. The same holds for fdr: a failure under 0.01 looks like one under 0.05, although the expected significance differs between the two rates. In the cell loop, the p-value comparison has no message at all, and the significance comparison only appends x and y.

I use SCOPED_TRACE for the section, the rate and the cell, because a trace covers every assertion in its scope, including the fatal ones. Appending a message to each assertion would repeat the same text and would be easy to forget on the next one. I build the rate text with std::to_string, since streaming a double into a GoogleTest message uses enough digits to show 0.05 as 0.050000000000000003. The cell trace also gives the hit count and the number of null maps, which are the inputs of the p-value.

Take cell 1,0 with 2 hits, so its p-value is 3 / 100. If source.significant holds 0 there at the 0.05 rate, the present failure shows the two differing values and "1,0", and the rate is missing. With the traces, the same failure also carries "cell 1,0, 2 hits of 99 null maps" and "fdr 0.050000", and its message gives the p-value. If the p-value itself is wrong, the present failure names no cell, whereas the new one carries the same two traces.

One gap can hide a diagnosis altogether. The size of source.cellPValue[x] is asserted before indexing, but the size of source.significant[x] is not, so a short column there is read out of bounds. Both vectors are documented as [x][y] like the maps, so asserting 2 for each is safe, and both assertions name the map column. The compared values and the expected results stay as they are.

@@ -153,6 +153,7 @@
     ASSERT_TRUE(writeProjectFile(path("checked.tnv"), project(), &bandwidth, &systemic, "",
                                  nullptr, &checked));
     for (int section : {1, 2}) {
+        SCOPED_TRACE("section " + std::to_string(section));
         GridSection with, without;
         ASSERT_EQ(SectionStatus::Ok, loadGridSection(section, path("checked.tnv"), with));
         ASSERT_EQ(SectionStatus::Ok, loadGridSection(section, path("plain.tnv"), without));
@@ -177,6 +178,7 @@
     EXPECT_EQ(0, source.nullMaps);
 
     for (double fdr : {0.01, 0.05}) {
+        SCOPED_TRACE("fdr " + std::to_string(fdr));
         ComputationRecord checked = checkedRecord();
         checked.null.fdr = fdr;
         ASSERT_TRUE(writeProjectFile(path("checked.tnv"), project(), &bandwidth, &systemic, "",
@@ -190,10 +192,16 @@
         for (int h : checked.null.cellHits) p.push_back((1.0 + h) / 100.0);
         const std::vector<unsigned char> expected = reference::benjaminiHochberg(p, fdr);
         for (int x = 0; x < 3; ++x) {
-            ASSERT_EQ(2u, source.cellPValue[x].size());
+            ASSERT_EQ(2u, source.cellPValue[x].size()) << "map column " << x;
+            ASSERT_EQ(2u, source.significant[x].size()) << "map column " << x;
             for (int y = 0; y < 2; ++y) {
-                EXPECT_EQ(p[x * 2 + y], source.cellPValue[x][y]);
-                EXPECT_EQ(expected[x * 2 + y], source.significant[x][y]) << x << "," << y;
+                const int cell = x * 2 + y;
+                // What the cell's p-value is made of, for both checks.
+                SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y) + ", " +
+                             std::to_string(checked.null.cellHits[cell]) + " hits of " +
+                             std::to_string(checked.null.maps) + " null maps");
+                EXPECT_EQ(p[cell], source.cellPValue[x][y]);
+                EXPECT_EQ(expected[cell], source.significant[x][y]) << "p = " << p[cell];
             }
         }
         // p = .01 .01 .02 .03 .08 1: none at 1 %, four at 5 % (.03 <= 4 x .05 / 6).
